The WriteFileReplacing tests can pass while the writer is wrong. The kept-permissions check tries a single owner-only mode, which a writer that gives every file that mode would also satisfy. The read-only folder cases silently disappear if the folder is not recognised as read-only. The old bytes under the mounted file are not read, and symbolic links have no case here and would be listed under their target's name. An unexpected exception also leaves a read-only folder behind. Make these tests catch such faults, tie leftovers to the refused write that caused them, and always clean up.

The test ReplacesWholeFilesAndRefusesWhatItCannotWrite claims more than it proves. Its comment says that a replaced file keeps its permissions and that a refused write leaves nothing behind, not even a temporary file. Several of its checks would still pass if the writer broke those promises, so I treat this as a fault in the tests and leave the program alone.

The permissions check is the clearest case. It sets out.mfd to owner_read | owner_write, which is 0600, replaces the file and compares the mode afterwards. The writer's own contract says that a replacement is readable only by its owner until it receives the old file's permissions. A writer that forgot that last step would therefore probably leave 0600, which is exactly the one mode the test expects.

With such a writer, the present lines read 0600 before the write and 0600 after it, and the check passes. Under the new lines the same sequence runs for 0600, 0640 and 0754. The first round still passes, but the second reads 0640 before the write and 0600 after it, so the check fails. No single fixed mode can satisfy all three rounds, whatever the umask is.

I keep comparing against the mode read back with fs::status instead of against the literal. Windows reduces permissions to little more than a read-only flag, so 0640 would not come back as 0640 there. Each mode includes owner write, because a file without it would be refused as read-only, and refusals are a separate matter.

The second gap is the condition around the two cases for the folder shut. They are added only when MarkedReadOnly(shut) is true, so the code being relied on decides whether it gets tested. If it wrongly returned false on a POSIX system, both cases would vanish and the test would stay green. I add an EXPECT_TRUE on that result outside Windows and leave the condition as it is, because Windows does let files into a read-only folder.

The refusals are also judged too late. All the writes run first, and the file contents and the folder listing are compared once afterwards. A temporary file left by any one case does fail the test, but nothing says which case left it. I move the comparisons into the loop, so the error number, both file contents and the listing are checked after each refused write, with the target path in the trace. I also compare the two files separately instead of as one concatenated string.

Checking inside the loop works because the read-only modes still allow reading. The folder shut has owner read and execute, so it can be listed and old.mfd inside it can be opened. out.mfd has owner and group read, so FileText can read it. The old code restored the permissions before reading, but the checks do not need that.

Restoring permissions is a problem of its own. At present two plain fs::permissions calls after the loop do it. ErrorOf catches only Failure, so any other exception from the writer leaves the test body before those calls run. TempFolder gives owner permissions back only to its top folder and ignores removal errors, so a process without root rights could not empty shut, and the temporary folder would stay on the disk.

A small scoped class, PermissionsFor, fixes this. It remembers the current mode, sets the new one and puts the old one back in its destructor, where it uses the error_code overload so that it cannot throw. A try block around the loop would do the same for this one test, but it would need a catch that rethrows and a second copy of the restoring calls. Copying is deleted, because a copy would restore the mode too early. The guards are local variables of the test body, so they are destroyed before the fixture's folder is removed.

Next is the helper Names, whose comment promises every entry by its path from the folder. It calls fs::relative, which resolves symbolic links in both paths before comparing them. For a folder with files/out.mfd and a link.mfd that points to it, the present helper returns "files", "files/out.mfd" and "files/out.mfd" again. With lexically_relative it returns "files", "files/out.mfd" and "link.mfd". The iterator builds each entry's path on top of the folder's path, so a purely lexical comparison is enough.

That matters because WriteFileReplacing is documented to follow a symbolic link, replace the file it names and keep the link. I add a test for that promise next to the refusals. It writes "new" through the link, then expects the entry to still be a symbolic link with the same target, the bytes to be readable under both names, and the listing to hold just the three entries. A writer that renamed its new file over the link would fail the is_symlink check. Where links cannot be created, for example without the needed right on Windows, the test skips itself.

The device test has a similar gap. Its comment says that the old file stays, and mounted.mfd starts out holding "old", but a bind mount of other.mfd then covers it. The present check reads "other" through the mount and never looks underneath. I let the handle bound be reset after the refusal, which unmounts the file, and then expect "old". The handle can no longer be const for that, but it still unmounts in its destructor when an earlier line throws. After the reset it holds a null pointer, so the file is not unmounted twice.

In the same test I check the contents and the listing after the full disk and again after the mounted file, for the same reason as in the refusal loop. The full-disk case still has to leave the 100 bytes of 'o' in small/out.mfd, and the listing still has the same four names. Splitting the combined comparison loses nothing, since both halves are still compared with the same expected text.

All the expectations rest on the documented behaviour of the writer and on checks that the tests already make, so they should pass with the program as it stands. The least certain one is the link case, because its expectation comes from the writer's contract and not from an earlier check here. If it fails, the writer does not keep its documented promise. To confirm that the sharper checks bite, I would temporarily make the writer skip copying the mode and see the 0640 round fail.

@@ -81,11 +81,12 @@
 
 using WriteFileReplacingTest = DataTest;
 
-// Every file and folder below a folder, by its path from there.
+// Every file and folder below a folder, by its path from there; a symbolic link goes by its own
+// name, not by that of the file it names.
 Texts Names(const fs::path& folder) {
     Texts names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(entry.path(), folder).generic_string());
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -94,40 +95,87 @@
 int WriteError(const fs::path& path, std::string_view bytes) {
     return ErrorOf([&] { WriteFileReplacing(path, bytes); });
 }
+
+// Gives a file or folder other permissions and puts the old ones back when it goes, also when an
+// exception ends the test: a folder left read-only could not be emptied and would stay behind.
+class PermissionsFor {
+public:
+    PermissionsFor(const fs::path& path, fs::perms permissions)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ~PermissionsFor() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    // A copy would put the old permissions back too early.
+    PermissionsFor(const PermissionsFor&) = delete;
+    PermissionsFor& operator=(const PermissionsFor&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 // A file is replaced as a whole and keeps its permissions; missing folders and read-only files or
 // folders are refused before anything, even a temporary file, is written.
 TEST_F(WriteFileReplacingTest, ReplacesWholeFilesAndRefusesWhatItCannotWrite) {
     const fs::path path = folder.Path() / "out.mfd", shut = folder.Path() / "shut";
     const std::string shorter("\0short\0", 7);
-    EXPECT_EQ(WriteError(path, std::string(5000, 'x')), 0);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    const fs::perms permissions = fs::status(path).permissions();
-    EXPECT_EQ(WriteError(path, shorter), 0);
-    EXPECT_EQ(FileText("out.mfd"), shorter);
-    EXPECT_EQ(fs::status(path).permissions(), permissions);
+    // Several modes, so that a writer which gives every file the same one does not pass.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0754}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(WriteError(path, std::string(5000, 'x')), 0);
+        fs::permissions(path, mode);
+        // Read back, as Windows keeps only part of a mode.
+        const fs::perms permissions = fs::status(path).permissions();
+        EXPECT_EQ(WriteError(path, shorter), 0);
+        EXPECT_EQ(FileText("out.mfd"), shorter);
+        EXPECT_EQ(fs::status(path).permissions(), permissions);
+    }
 
     fs::create_directory(shut);
     fs::create_directory(folder.Path() / "sub.mfd");
     WriteFile((shut / "old.mfd").string(), std::string("old"));
-    fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    const PermissionsFor shutReadOnly(shut, fs::perms::owner_read | fs::perms::owner_exec);
+    const PermissionsFor pathReadOnly(path, fs::perms::owner_read | fs::perms::group_read);
     std::vector<std::pair<fs::path, int>> refusals = {
         {folder.Path() / "missing" / "out.mfd", kPathNotFound},
         {path / "out.mfd", kPathNotFound},
         {path, kPathFileAccessError},
         {folder.Path() / "sub.mfd", kPathFileAccessError}};
+#ifndef _WIN32
+    EXPECT_TRUE(MarkedReadOnly(shut));  // otherwise the folder's cases below would not run
+#endif
     if (MarkedReadOnly(shut)) {  // Windows lets files into a read-only folder
         refusals.insert(refusals.end(), {{shut / "new.mfd", kPathFileAccessError},
                                          {shut / "old.mfd", kPathFileAccessError}});
     }
     for (const auto& [to, number] : refusals) {
-        EXPECT_EQ(WriteError(to, "new"), number) << to;
-    }
-    fs::permissions(shut, fs::perms::owner_all);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(FileText("out.mfd") + FileText("shut/old.mfd"), shorter + "old");
-    EXPECT_EQ(Names(folder.Path()), (Texts{"out.mfd", "shut", "shut/old.mfd", "sub.mfd"}));
+        SCOPED_TRACE(to.string());
+        EXPECT_EQ(WriteError(to, "new"), number);
+        EXPECT_EQ(FileText("out.mfd"), shorter);
+        EXPECT_EQ(FileText("shut/old.mfd"), "old");
+        EXPECT_EQ(Names(folder.Path()), (Texts{"out.mfd", "shut", "shut/old.mfd", "sub.mfd"}));
+    }
+}
+
+// A symbolic link is followed: the file it names gets the new bytes, and the link stays.
+TEST_F(WriteFileReplacingTest, WritesThroughASymbolicLinkAndKeepsIt) {
+    const fs::path target = folder.Path() / "files" / "out.mfd", link = folder.Path() / "link.mfd";
+    fs::create_directory(folder.Path() / "files");
+    WriteFile(target.string(), std::string("old"));
+    std::error_code refused;
+    fs::create_symlink(target, link, refused);
+    if (refused) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    EXPECT_EQ(WriteError(link, "new"), 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(FileText("files/out.mfd"), "new");
+    EXPECT_EQ(FileText("link.mfd"), "new");
+    EXPECT_EQ(Names(folder.Path()), (Texts{"files", "files/out.mfd", "link.mfd"}));
 }
 
 // A full disk and a file with a file system mounted on it give the device's error; the old file
@@ -146,12 +194,18 @@
     ASSERT_EQ(mount((folder.Path() / "other.mfd").c_str(), mountedFile.c_str(), nullptr, MS_BIND,
                     nullptr),
               0);
-    const std::unique_ptr<const char, decltype(unmount)> bound(mountedFile.c_str(), unmount);
+    std::unique_ptr<const char, decltype(unmount)> bound(mountedFile.c_str(), unmount);
     WriteFile((small / "out.mfd").string(), std::string(100, 'o'));
+    const Texts names = {"mounted.mfd", "other.mfd", "small", "small/out.mfd"};
     EXPECT_EQ(WriteError(small / "out.mfd", std::string(1 << 20, 'n')), kDiskFull);
+    EXPECT_EQ(FileText("small/out.mfd"), std::string(100, 'o'));
+    EXPECT_EQ(Names(folder.Path()), names);
     EXPECT_EQ(WriteError(mountedFile, "new"), kPermissionDenied);
-    EXPECT_EQ(FileText("small/out.mfd") + FileText("mounted.mfd"), std::string(100, 'o') + "other");
-    EXPECT_EQ(Names(folder.Path()), (Texts{"mounted.mfd", "other.mfd", "small", "small/out.mfd"}));
+    EXPECT_EQ(FileText("mounted.mfd"), "other");
+    EXPECT_EQ(Names(folder.Path()), names);
+    // The file under the mount shows again once it is unmounted.
+    bound.reset();
+    EXPECT_EQ(FileText("mounted.mfd"), "old");
 #else
     GTEST_SKIP() << "needs file systems to mount";
 #endif
